The pull and push tests read tabctl's results by bare position: the first entry of a group is the command, the second its transfer entry. Each run is unpacked again by hand, and the guards around that differ. Some runs check how many groups came back, one checks a group's size, and the pull without a remote checks neither. If a line records no transfer entry, the test reads past the end of a list instead of failing with a clear message. The pull and push tests should obtain exit code, result card and versions in one uniform, safe way, and keep their present expectations.

The pull and push tests all follow the same routine. They call tabctl with a folder and some lines, get a list of groups with one group per line, and then pick entries out by index. `pulls[0][0].exitCode` is git's exit code, and `pulls[0][1]` is the entry that has to be decoded as a `gitPullUI` record. The push test does the same with `groups` and `more`. The meaning of the second index is a convention that every call site has to repeat correctly.

The repetition is not uniform, and that is the real weakness. The first pull run asserts that there are two groups and that the first one holds two entries. The conflict run asserts that there is one group but not how many entries it has, and then reads `conflict[0][1]`. The run in `lonely` asserts nothing and reads both `noRemote[0][1]` and `noRemote[0][0]`. The push runs assert the number of groups and then read index 1 of each group unchecked.

This matters in exactly the situation the tests exist for. Suppose the driver stops adding a transfer entry when there is no remote, so that `git pull` in `lonely` records only its command entry. The present code evaluates `noRemote[0][1]` on a list of one element. In a build with Qt's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. Neither outcome tells the reader which line went wrong.

I want one place that runs the lines and turns each group into named parts. `runTransfers` takes the entry type of the expected card as a template argument, calls the existing tabctl helper, and returns one `TransferOutcome` per line. That struct holds `exitCode`, the decoded `card`, the `versions` of the transfer entry, and `rest`, which is whatever the line recorded after the card. The type belongs in the template argument because all lines of a single run here end in the same kind of card, either `gitPullUI` or `gitPushUI`.

The important property is that the returned list always has as many elements as there were lines. The list is created at its full size, and a group with fewer than two entries adds a failure naming the typed line and leaves that element at its defaults. `groups.value(i)` returns an empty group when the index is past the end, so a missing group takes the same path as a short one. Callers can therefore write `pulls[1].card` without a guard of their own.

With the same example, the new code behaves differently. The group for `git pull` has size 1, so the test reports "no transfer entry for: git pull" and goes on with an empty card. The later check that `refused.remote` is `origin` then fails as well, because the default is an empty string. The check that `refused.success` is false passes on the empty card, but that does no harm since the test has already failed. The program keeps running and the message points at the cause.

In the normal case the values are the same as now. For the first fast-forward pull, `pulls[0][0].exitCode` is 0 today and `pulls[0].exitCode` is 0 afterwards. The card comes from the same `decoded<EntryType::gitPullUI>` call on the same entry, so `pulled.message` is still "Successfully updated." and the summary still compares equal to 2 files, 3 insertions, 1 deletion and a fast-forward. I bind `pulled`, `again`, `stopped`, `refused`, `created`, `unchanged`, `rejected` and `named` as references to the cards, so the checks that follow them can stay exactly as they are written.

No existing check may get lost on the way. The assertions on the number of groups move into the helper, which compares that number with `lines.size()`. For the pair of pulls that means 2 and for the conflict 1, as before. The run without a remote gains the same check, with an expected count of 1. The check is no longer fatal, but it does not need to be: the fatal form protected the indexing that follows, and the fixed length of the result now does that.

The assertion that the first pull's group has exactly two entries needs more care, because the helper only demands at least two. I keep the upper bound at the call site by requiring that `pulls[0].rest` is empty. I do not put that requirement into the helper for every line. A failing pull or a rejected push may well record further entries after its card, and the present tests say nothing about that, so a general rule would be a guess about the program.

One more unguarded access sits in the push test: `groups[0][1].versions.front()` is called without knowing that there are any versions. The pull test already asserts a minimum number of versions before it calls `front()`. I add an assertion that the versions of the first push are not empty, which the present check already relies on. After that the type of the first version is compared with `gitTransferUI` as today.

I considered a smaller step, namely adding the missing size assertions at each call site. That would close the holes, but it would lengthen every sequence and leave the bare positions in place, and the next run someone writes could forget the guard again. A fatal assertion inside the helper is not an option either, because gtest's `ASSERT_` macros only work in functions that return void. That is why the helper uses `EXPECT_EQ` and `ADD_FAILURE` and supplies empty elements.

I also thought about changing what tabctl itself returns. I leave it alone, since tests that look at entries beyond the card are probably better served by the raw groups. The new helper is built on top of it, so both ways of reading share the `--versions` run and its timeout. The struct needs no further include, because the headless driver's header already brings in `<optional>` for the entry type, whose `exitCode` has the same type as the new member.

Decoding now happens for all lines of a run right after it ends, instead of just before the checks of each card. This changes only the order in which failures would be printed, because every one of these cards is decoded today as well. A card of the wrong type still fails through `decoded`, which compares the entry's type with the name of the expected one before reading the content. The helper does not repeat that comparison.

What the tests must pin down is unchanged: the exit codes 0 and 1 where they are stated, the nonzero code without a remote, the contents of the cards, and the entry's change from `gitTransferUI` to its result type. I rename `groups` in the push test to `pushes`, matching `pulls`, because its elements are no longer groups of entries. The fixture calls and the typed lines stay as they are, so the same git commands run in the same order.

@@ -38,6 +38,37 @@
 bool isRepository(const QString &folder)
 {
     return QFileInfo(folder + u"/.git"_qs).isDir();
+}
+
+// What one pull or push line recorded, by name instead of by position in its group.
+template<EntryType Type>
+struct TransferOutcome
+{
+    std::optional<int> exitCode; // of the command entry
+    PayloadRecordOf<Type> card; // what the transfer entry ended as
+    QList<Entry::Version> versions; // of the transfer entry, oldest first
+    QList<Entry> rest; // anything recorded after the card
+};
+
+// Runs the lines, each a transfer that must end in a card of this type; one outcome a line. The
+// list is always as long as lines: a line without a transfer entry fails the test and leaves an
+// empty outcome, so the tests can index the list without checking sizes first.
+template<EntryType Type>
+QList<TransferOutcome<Type>> runTransfers(const QString &folder, const QStringList &lines)
+{
+    const auto groups = tabctl(folder, lines);
+    EXPECT_EQ(groups.size(), lines.size());
+    QList<TransferOutcome<Type>> outcomes(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Empty when the line has no group at all.
+        const auto group = groups.value(i);
+        if (group.size() < 2) {
+            ADD_FAILURE() << "no transfer entry for: " << lines[i].toStdString();
+            continue;
+        }
+        outcomes[i] = {group[0].exitCode, decoded<Type>(group[1]), group[1].versions, group.mid(2)};
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -131,12 +162,12 @@
     repos.commit(other, u"Remote change"_qs, {{u"a.txt"_qs, "one\nTWO\nthree\nfour\n"}, {u"c.txt"_qs, "new\n"}});
     repos.run(other, {u"push"_qs, u"-q"_qs});
 
-    const auto pulls = tabctl(repos.work(), {u"git pull"_qs, u"git pull"_qs});
-    ASSERT_EQ(pulls.size(), 2);
-    ASSERT_EQ(pulls[0].size(), 2);
-    EXPECT_EQ(pulls[0][0].exitCode, 0);
+    const auto pulls = runTransfers<EntryType::gitPullUI>(repos.work(), {u"git pull"_qs, u"git pull"_qs});
+    EXPECT_EQ(pulls[0].exitCode, 0);
+    // The card is the last thing a successful pull records.
+    EXPECT_TRUE(pulls[0].rest.isEmpty());
     // Starting, then git's progress, then the result in the same entry.
-    const auto &versions = pulls[0][1].versions;
+    const auto &versions = pulls[0].versions;
     ASSERT_GE(versions.size(), 2);
     EXPECT_EQ(versions.front().type, "gitTransferUI");
     const auto starting = decodedRecord<PayloadRecordOf<EntryType::gitTransferUI>>(versions.front().content);
@@ -147,7 +178,7 @@
     // The entry changes its type when the result arrives, so its first and last versions must be
     // decoded as different records.
     EXPECT_EQ(versions.back().type, "gitPullUI");
-    const auto pulled = decoded<EntryType::gitPullUI>(pulls[0][1]);
+    const auto &pulled = pulls[0].card;
     EXPECT_TRUE(pulled.success);
     EXPECT_EQ(pulled.message, u"Successfully updated."_qs);
     QStringList files;
@@ -160,7 +191,7 @@
     // The totals of the list above: 2 files, 2 + 1 additions and 1 + 0 deletions.
     EXPECT_EQ(*pulled.summary, (GitPullSummary{2, 3, 1, true}));
 
-    const auto again = decoded<EntryType::gitPullUI>(pulls[1][1]);
+    const auto &again = pulls[1].card;
     EXPECT_TRUE(again.success);
     EXPECT_EQ(again.message, u"Already up to date."_qs);
 
@@ -177,20 +208,19 @@
 
     // Without a chosen strategy git may refuse to pull diverged branches at all. The flag asks for
     // a merge, so the run gets as far as the conflict.
-    const auto conflict = tabctl(repos.work(), {u"git pull --no-rebase"_qs});
-    ASSERT_EQ(conflict.size(), 1);
-    EXPECT_EQ(conflict[0][0].exitCode, 1);
-    const auto stopped = decoded<EntryType::gitPullUI>(conflict[0][1]);
+    const auto conflict = runTransfers<EntryType::gitPullUI>(repos.work(), {u"git pull --no-rebase"_qs});
+    EXPECT_EQ(conflict[0].exitCode, 1);
+    const auto &stopped = conflict[0].card;
     EXPECT_FALSE(stopped.success);
     EXPECT_TRUE(stopped.message.contains(u"CONFLICT"_qs)) << stopped.message.toStdString();
 
-    const auto noRemote = tabctl(lonely, {u"git pull"_qs});
-    const auto refused = decoded<EntryType::gitPullUI>(noRemote[0][1]);
+    const auto noRemote = runTransfers<EntryType::gitPullUI>(lonely, {u"git pull"_qs});
+    const auto &refused = noRemote[0].card;
     // The card names origin even though this repository has no such remote.
     EXPECT_EQ(refused.remote, u"origin"_qs);
     EXPECT_FALSE(refused.success);
     EXPECT_FALSE(refused.message.isEmpty());
-    EXPECT_NE(noRemote[0][0].exitCode, 0);
+    EXPECT_NE(noRemote[0].exitCode, 0);
 }
 
 TEST(GitTransferTabctl, PushNewBranchUpToDateRejectedAndNamedTarget)
@@ -202,10 +232,10 @@
 
     // The -u in the first line sets the upstream of topic, and the plain push after it depends on
     // that. The order of the lines matters.
-    const auto groups = tabctl(repos.work(), {u"git push -u origin topic"_qs, u"git push"_qs});
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0][0].exitCode, 0);
-    const auto created = decoded<EntryType::gitPushUI>(groups[0][1]);
+    const auto pushes = runTransfers<EntryType::gitPushUI>(
+        repos.work(), {u"git push -u origin topic"_qs, u"git push"_qs});
+    EXPECT_EQ(pushes[0].exitCode, 0);
+    const auto &created = pushes[0].card;
     EXPECT_TRUE(created.success);
     EXPECT_TRUE(created.isNewBranch);
     EXPECT_EQ(created.remote, u"origin"_qs);
@@ -216,9 +246,10 @@
     // Git leaves out its progress when its error stream is not a terminal, so the driver's command
     // carries --progress, and the card shows the command as it was run.
     EXPECT_EQ(created.executedCommand, u"git push -u origin topic --progress"_qs);
-    EXPECT_EQ(groups[0][1].versions.front().type, "gitTransferUI");
-
-    const auto unchanged = decoded<EntryType::gitPushUI>(groups[1][1]);
+    ASSERT_FALSE(pushes[0].versions.isEmpty());
+    EXPECT_EQ(pushes[0].versions.front().type, "gitTransferUI");
+
+    const auto &unchanged = pushes[1].card;
     EXPECT_TRUE(unchanged.isUpToDate);
     EXPECT_TRUE(unchanged.success);
 
@@ -231,10 +262,10 @@
     // still concerns topic.
     repos.run(repos.work(), {u"branch"_qs, u"-q"_qs, u"feature"_qs});
 
-    const auto more = tabctl(repos.work(), {u"git push"_qs, u"git push upstream feature"_qs});
-    ASSERT_EQ(more.size(), 2);
-    EXPECT_EQ(more[0][0].exitCode, 1);
-    const auto rejected = decoded<EntryType::gitPushUI>(more[0][1]);
+    const auto more = runTransfers<EntryType::gitPushUI>(
+        repos.work(), {u"git push"_qs, u"git push upstream feature"_qs});
+    EXPECT_EQ(more[0].exitCode, 1);
+    const auto &rejected = more[0].card;
     EXPECT_FALSE(rejected.success);
     EXPECT_TRUE(rejected.message.startsWith(u"error: failed to push some refs"_qs)) << rejected.message.toStdString();
     EXPECT_TRUE(rejected.suggestedForceWithLease);
@@ -243,7 +274,7 @@
     EXPECT_EQ(rejected.ahead, 1);
     EXPECT_EQ(rejected.behind, 1);
 
-    const auto named = decoded<EntryType::gitPushUI>(more[1][1]);
+    const auto &named = more[1].card;
     EXPECT_TRUE(named.success);
     EXPECT_EQ(named.remote, u"upstream"_qs);
     EXPECT_EQ(named.branch, u"feature"_qs);
